UVScroll does not scroll at a steady rate. When a counter passes one texture width it restarts at zero and loses whatever it had travelled beyond that width, so the surface jerks backwards at each wrap and moves slower than `scrollSpeed` says. If a single frame moves the texture by a whole width or more, the scroll can even appear to stand still. A negative `scrollSpeed` never wraps, so the counter grows without limit and loses precision. Scrolling should run evenly in both directions, horizontally and vertically, with counters that stay within one texture width.

UVScroll::Update adds the frame's step to `scrollHorizontal` or `scrollVertical`, copies the sum into the z or w component of `_MainTex_ST`, and then checks whether the counter has reached 1.0. If it has, the counter is set to 0. The existing comment justifies this with 0.75 plus 0.25, which lands exactly on 1.0. In that case restarting at 0 really is invisible on a repeating texture.

That case is the exception, because the step is `scrollSpeed` times `deltaTime()` and rarely ends exactly on a whole width. Whenever the sum goes past 1.0, the assignment to 0 discards the excess. The offset just written to the material includes that excess, but the next one is computed as if it had never been there. The fault is therefore in the wrap, and the way the offset is written is fine.

Take `scrollSpeed` 1.5 and a frame of 0.25 s, so the step is 0.375. Starting from 0, the present code writes 0.375, 0.75 and 1.125, and then resets the counter. The fourth frame writes 0.375 again. On a repeating texture 1.125 looks like 0.125, so the fourth frame moves the picture by only 0.25 instead of 0.375. The cycle takes three frames per width, which is about 1.33 widths per second instead of 1.5.

The loss is worse when a step is longer than a width. With `scrollSpeed` 9 and the same frame time the step is 2.25. Every frame then writes 2.25 and resets to 0, so the offset never changes and the surface looks frozen. A frame of 0.25 s is below the default `maximumDeltaTime` of 1/3 s, so the engine does pass such a step through. It takes a fast scroll and a slow frame, but the arithmetic should not depend on their absence.

Negative speeds have a different problem in the same lines. The only test is `>= 1.0f`, so a counter that runs downwards never wraps. At -0.5 widths per second it reaches -1800 after an hour, where neighbouring floats are about 0.00012 apart, and the spacing keeps widening as the counter grows. The picture is right at first, but each step is rounded more coarsely the longer the level runs.

Both problems disappear if the wrap removes whole widths and keeps the remainder. `std::fmod` with a divisor of 1 does exactly that for either sign: 1.125 leaves 0.125 and -1.125 leaves -0.125. The result of `fmod` is exact, so the wrap adds no rounding of its own. A counter strictly between -1 and 1 comes back unchanged, which means nothing differs until the first wrap.

I considered subtracting 1.0 instead of assigning 0. That fixes the common overshoot, but it leaves more than a width behind after a step such as 2.25, and it needs a second branch for negative counters. `Mathf::Repeat` is also available and handles every size of step. However, it folds negative values upwards, so a counter at -0.375 would become 0.625. That looks the same on screen, but it changes the value left in a public field each time a backwards scroll takes the counter below 0, where `fmod` leaves it alone until it reaches -1.

I keep the order in which the offset is taken before the counter wraps. The material then receives the same values as today up to and including the frame that wraps, and 0.75 plus 0.25 still writes 1.0 and leaves the counter at 0. Writing the wrapped value instead would look identical, but it would change what the material holds for no visible gain. Any code that compares the property with 1.0 on that frame is spared a needless difference.

The horizontal and vertical branches carry the same three statements with different fields, so the rule belongs in one place. A small function in the anonymous namespace can take the counter by reference together with the step, and return the offset to show. Both axes then call it, and a later change to the wrap cannot reach one axis and miss the other. It needs no new member, so the class declaration stays as it is. The explanation of the order moves next to the arithmetic it describes, and `<cmath>` is needed for `std::fmod`.

With the new arithmetic the first example writes 0.375, 0.75 and 1.125, leaves 0.125 in the counter, and writes 0.5 on the fourth frame, which is a full step onwards. The 2.25 case writes 2.25, then 2.5, then 2.75, so the picture moves a quarter width each frame. That is the correct fraction of the true movement. With `scrollSpeed` -1.5 the third frame writes -1.125 and leaves -0.125, and the fourth writes -0.5, which looks the same as the -1.5 written today.

A few edges need no extra code. If the speed changes sign midway, the counter simply passes through 0 and continues, because both signs are legal remainders. A counter set by hand to something like 5.25 keeps its fraction after the first step instead of being cleared. With a zero `deltaTime()` the counter stays put; right after an exact wrap the offset goes from 1.0 to 0, which is the same picture. All of this assumes a texture that repeats, as the present reset already does.

A test should drive the component with a `FixedStepClock` of 0.25 s, where these values are exact in binary. It should check that the offset after an overshooting wrap is 0.5 and not 0.375, and that a negative speed leaves the counter above -1. It should also cover a step of 2.25, the exact landing on 1.0 with a counter of 0 afterwards, and the vertical axis as well as the horizontal one. Finally, it should confirm that the x and y tiling passes through unchanged and that an axis whose flag is off keeps both its counter and its offset.

@@ -5,6 +5,7 @@
  */
 #include "level/effects/SceneEffects.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,24 @@
 namespace {
 constexpr std::string_view kMainTexSt = "_MainTex_ST";
 
+// On a repeating texture, offsets that differ by this much look the same.
+constexpr float kScrollPeriod = 1.0f;
+
+// Moves one scroll counter on by `step`, which may be negative or longer than a period, and returns
+// the offset to show this frame.
+//
+// The offset is taken before the counter wraps: 0.75 plus a step of 0.25 returns 1.0 and leaves the
+// counter at 0. Wrapping drops whole periods only, and the rest stays in the counter: 0.75 plus
+// 0.375 returns 1.125 and leaves 0.125, so the next offset carries on from what is on screen.
+float AdvanceScroll(float& counter, float step) {
+    counter += step;
+    const float offset = counter;
+    // fmod is exact and keeps the sign, so -1.125 leaves -0.125. A counter that is still inside one
+    // period comes back unchanged.
+    counter = std::fmod(counter, kScrollPeriod);
+    return offset;
+}
+
 std::shared_ptr<engine::Mesh> MeshOf(engine::Component& component) {
     auto* filter = component.GetComponent<engine::MeshFilter>();
     return filter != nullptr ? filter->mesh() : nullptr;
@@ -32,24 +51,16 @@
 }
 
 // Only the offset in z and w is replaced; the tiling in x and y is carried over, or is 1 when the
-// material lacks the property.
+// material lacks the property. Both axes share one step, and each keeps its own counter, which stays
+// within one texture width of 0 however long the scroll runs and whichever way it goes. An axis that
+// is switched off keeps its counter and the offset the material already has.
 void UVScroll::Update() {
     if (!_material) return;
     engine::Vector4 st = _material->HasProperty(kMainTexSt) ? _material->GetVector(kMainTexSt)
                                                             : engine::Vector4{1.0f, 1.0f, 0.0f, 0.0f};
     const float step = scrollSpeed * engine::Time::deltaTime();
-    if (horizontal) {
-        scrollHorizontal += step;
-        // The offset is written before the counter wraps: 0.75 plus a step of 0.25 writes 1.0,
-        // then the counter restarts at 0, which looks the same on a repeating texture.
-        st.z = scrollHorizontal;
-        if (scrollHorizontal >= 1.0f) scrollHorizontal = 0.0f;
-    }
-    if (vertical) {
-        scrollVertical += step;
-        st.w = scrollVertical;
-        if (scrollVertical >= 1.0f) scrollVertical = 0.0f;
-    }
+    if (horizontal) st.z = AdvanceScroll(scrollHorizontal, step);
+    if (vertical) st.w = AdvanceScroll(scrollVertical, step);
     if (horizontal || vertical) _material->SetVector(kMainTexSt, st);
 }
 
